Switching the reader on and finding a card on it is written out separately for reading a UID, for creating a card and for a full read. Ejecting and retracting likewise each carry their own copy of "send the command, then wait for the sensor to confirm it". A fix to either sequence has to be repeated in every copy, and one is easily missed. I want each sequence to exist once in the card issuer. Callers and operators must see no difference: results, error texts, log lines, their order, time limits and signals stay as they are.

The card search appears three times in this class. `readCardUid`, `createCard` and `readCard` all call `m_rfid->enable(false)` with the prefix "RFID enable failed : ", log "RFID enabled.", call `waitCardFound` with `m_timing.cardFoundMs`, and log "Card found : " with the UID. What differs is the prefix of the search failure: `createCard` says "Card search failed : ", while the other two say "Failed to find card : ". What each operation does with the found card also differs, but that comes after the search.

The second repetition is in `eject` and `retract`. Each sends a dispenser command, and on success checks whether the sensor already reports the card where it should be. If it does not, each waits up to `m_timing.sensorMs` for that sensor to change. The two bodies have the same shape. They differ in the command, the sensor, the change signal and two failure texts.

The cost is in maintenance. The early sensor check matters: the dispenser can report the card before it answers the command, and a wait started after that would miss the report and time out. That reasoning has to hold in both bodies, and today nothing but careful copying keeps them the same. The same goes for the order of logging and searching in the three card searches.

The natural home for the shared sequences would be private members, but those need declarations in the header, and this work can stay inside the implementation file. The unnamed namespace already holds `resolved`, `rejected`, `failed` and the `cardOf` and `errorOf` overloads, so free functions beside them fit. They can reach what they need through the public accessors `rfid()`, `dispenser()` and `timing()`.

The one obstacle is `step`, which is a private member and so out of reach of a free function. Its body uses no member at all: it only maps an answer through `cardOf`, `errorOf`, `resolved` and `failed`. I therefore put that mapping into a free template, `answered`, and let `step` forward to it. The members that call `step` keep their form, and a device answer is still translated by a single piece of code.

`searchCard` then takes the issuer and the text for a failed search. It enables the reader, logs, waits for the card, logs the UID and resolves with the card. I keep the not-found text as a parameter because the two wordings reach callers through `Result::error`. Unifying them would be a visible change that nobody needs for this purpose.

For the movements I describe the differing parts in a small `Movement` struct: the command, the sensor getter, the change signal and the two texts. `moveCard` runs it. Five positional arguments would also work, but two of them are strings of the same type and easily swapped at a call. A named struct documents what each one means, and both uses then read as a description of the movement.

I considered routing `moveCard` through `answered` as well, and decided against it. The present `eject` and `retract` handle a refusal in a handler guarded by `this`, so no critical line is written once the issuer is gone. `answered` passes a null context and would log even then. `moveCard` therefore passes the issuer as context to `then` for both outcomes, which keeps the guarding as it is. The sensor wait also gets the issuer as its context, so destroying the issuer ends it.

Take an eject that the dispenser refuses with the description "X". At present the handler calls `reject` with "Failed to eject card : X", which logs that text as an error and rejects the operation with it. With `moveCard`, `failed` builds the same text from `refused` and the description, logs it once, and the operation is rejected with that failure. The final `fail` handler only forwards it, so there is no second log line.

Now take an eject that is accepted while the mouth sensor stays silent. Today the wait runs for `sensorMs`, 1000 ms by default, and the operation fails with `MouthTimeout`. Under the new lines `unconfirmed` holds that same constant, so the failure carries the same text. This has to be exact, because `presentCard` probably depends on that text to treat the card as possibly still in the mouth. A silent retract still gives "Retract timeout".

For the search, suppose `waitCardFound` fails with the error "X" during `createCard`. Both versions reject with "Card search failed : X", and neither goes on to create anything. The same failure in `readCardUid` or `readCard` gives "Failed to find card : X". If enabling itself fails with "X", all three give "RFID enable failed : X" and no search is started.

Order matters on success too. In `eject` the closure `ejected` stays as it is: it logs, resolves with `m_currCard`, and then emits `cardEjected`. `moveCard` resolves without a card, and the closure still reads the held card when it runs, so it picks up the current value. In `readCardUid` the found card is still logged before `setCurrCard` stores it and the reader goes off. Chaining adds an extra deferred or two, but callbacks registered on the settling thread run at once, so no step slips to a later turn of the event loop.

The comments need care as well. The file's opening comment lists the chaining helpers and should name the two new ones. The note on the `cardOf` and `errorOf` overloads says they serve `step()`, which becomes indirect, so it should name `answered()`. The explanation of the early sensor report moves to `moveCard`, where it now covers both movements.

The existing tests of the issuer should pass without being touched, and that is the main check. What is worth pinning down is each failure text in both wordings of the search, an eject and a retract whose sensor reports before the command is answered, and the same two with a silent sensor and a shortened `sensorMs`. A case that destroys the issuer between the command and its answer would confirm that the operation still ends and that a late refusal logs nothing.

@@ -3,7 +3,8 @@
  * retract and dispose cards. Each public call returns a QDeferred<Result> that settles with a card
  * (or none) or an error text. Each call opens an Operation through begin(), which keeps it in
  * m_operations until it settles; the destructor rejects whatever is still open. Steps are chained
- * with then(): step() turns device answers into Result, failAfter() runs a disposal before passing
+ * with then(): step() turns device answers into Result, searchCard() finds the card on the reader,
+ * moveCard() confirms a movement by its sensor, failAfter() runs a disposal before passing
  * on the first failure, and settle() forwards a chain into an operation. Device signals drive
  * checkState(), which derives the issuer state from the sensors and the failure counter and picks
  * up or drops the held card.
@@ -67,7 +68,7 @@
         return rejected(Result { {}, text });
     }
 
-    // The cardOf and errorOf overloads let step() handle both kinds of device answer the same way.
+    // The cardOf and errorOf overloads let answered() handle both kinds of device answer the same way.
     // A reader answer carries a card and an error; a dispenser answer carries no card, only a
     // description.
     Tag::Ptr cardOf(const RFID::Result& result)
@@ -85,6 +86,65 @@
     QString errorOf(const Dispenser::Result& result)
     {
         return result.description;
+    }
+
+    // On success the answer becomes a Result with cardOf(answer). On failure failed() logs a
+    // critical line and rejects with prefix + errorOf(answer). Example: a dispenser accept failing
+    // with description "X" under prefix "Accept failed : " rejects with "Accept failed : X".
+    template<class R> QDeferred<Result> answered(QDeferred<R> request, const QString& prefix)
+    {
+        return request.then(
+            nullptr, [](const R& done) { return resolved(cardOf(done)); },
+            [prefix](const R& failure) { return failed(prefix + errorOf(failure)); });
+    }
+
+    // Switches the reader on and searches it for a card within the issuer's cardFoundMs. Resolves
+    // with the card found and leaves the reader on. Either failure is logged and ends the search;
+    // notFound is the prefix for a search without a card.
+    QDeferred<Result> searchCard(const CardIssuer* issuer, const QString& notFound)
+    {
+        return answered(issuer->rfid()->enable(false), QStringLiteral("RFID enable failed : "))
+            .then(issuer,
+                [issuer, notFound](const Result&) {
+                    Log.info(QStringLiteral("RFID enabled."));
+                    return answered(issuer->rfid()->waitCardFound(issuer->timing().cardFoundMs), notFound);
+                })
+            .then(issuer, [](const Result& found) {
+                Log.info(QStringLiteral("Card found : ") + Utils::uidOrNone(found.card));
+                return resolved(found.card);
+            });
+    }
+
+    // A dispenser command that moves the card, and the sensor that confirms its arrival.
+    struct Movement
+    {
+        QDeferred<Dispenser::Result> (Dispenser::*command)();
+        bool (Dispenser::*arrived)() const;
+        void (Dispenser::*changed)();
+        QString refused; // prefix of the failure when the dispenser refuses the command
+        QString unconfirmed; // the failure when the sensor stays silent
+    };
+
+    // Sends the command and resolves, without a card, once the sensor confirms the movement. The
+    // sensor has the issuer's sensorMs to do so after the dispenser's answer. Either failure is
+    // logged. The issuer is the context throughout, so nothing runs or is logged after it is gone.
+    QDeferred<Result> moveCard(const CardIssuer* issuer, const Movement& movement)
+    {
+        Dispenser* const dispenser = issuer->dispenser();
+        return (dispenser->*movement.command)().then(
+            issuer,
+            [issuer, dispenser, movement](const Dispenser::Result&) {
+                // The dispenser may report the card's arrival before it answers; that report is the confirmation.
+                if ((dispenser->*movement.arrived)())
+                    return resolved();
+                return QDeferredWait<>::forSignal(dispenser, movement.changed, issuer->timing().sensorMs, issuer)
+                    .then(
+                        issuer, [] { return resolved(); },
+                        [text = movement.unconfirmed] { return failed(text); });
+            },
+            [text = movement.refused](const Dispenser::Result& failure) {
+                return failed(text + failure.description);
+            });
     }
 
 } // namespace
@@ -157,14 +217,10 @@
     chain.fail([operation](const Result& failure) { operation.reject(failure); });
 }
 
-// On success the answer becomes a Result with cardOf(answer). On failure failed() logs a critical
-// line and rejects with prefix + errorOf(answer). Example: a dispenser accept failing with
-// description "X" under prefix "Accept failed : " rejects with "Accept failed : X".
+// The members' name for answered(), which the shared sequences above use directly.
 template<class R> QDeferred<Result> CardIssuer::step(QDeferred<R> request, const QString& prefix) const
 {
-    return request.then(
-        nullptr, [](const R& done) { return resolved(cardOf(done)); },
-        [prefix](const R& failure) { return failed(prefix + errorOf(failure)); });
+    return answered(std::move(request), prefix);
 }
 
 // Waits for cleanUp to end, whether it succeeds or fails, and then rejects with the original
@@ -460,20 +516,12 @@
             result, [card] { return card; }, DisabledLog::Before);
         return result.result();
     }
-    // The reader is enabled, then searched for a card within m_timing.cardFoundMs. Either failure
-    // is logged by step with its own prefix and ends the chain.
-    const QDeferred<Result> found
-        = step(m_rfid->enable(false), QStringLiteral("RFID enable failed : ")).then(this, [this](const Result&) {
-              Log.info(QStringLiteral("RFID enabled."));
-              return step(m_rfid->waitCardFound(m_timing.cardFoundMs), QStringLiteral("Failed to find card : "));
-          });
     // A found card becomes the held card before the reader goes off. The result then takes
     // m_currCard as it stands once the disable has ended.
-    QDeferred<Result>(found)
+    searchCard(this, QStringLiteral("Failed to find card : "))
         .done(this,
-            [this, result](const Result& card) {
-                Log.info(QStringLiteral("Card found : ") + Utils::uidOrNone(card.card));
-                setCurrCard(card.card);
+            [this, result](const Result& found) {
+                setCurrCard(found.card);
                 finishReaderOff(
                     result, [this] { return m_currCard; }, DisabledLog::Before);
             })
@@ -561,15 +609,9 @@
         return result.result();
     }
     Log.info(QStringLiteral("Creating card : %1").arg(card->name()));
-    step(m_rfid->enable(false), QStringLiteral("RFID enable failed : "))
+    searchCard(this, QStringLiteral("Card search failed : "))
         .then(this,
-            [this](const Result&) {
-                Log.info(QStringLiteral("RFID enabled."));
-                return step(m_rfid->waitCardFound(m_timing.cardFoundMs), QStringLiteral("Card search failed : "));
-            })
-        .then(this,
-            [this, card](const Result& found) {
-                Log.info(QStringLiteral("Card found : ") + Utils::uidOrNone(found.card));
+            [this, card](const Result&) {
                 return step(m_rfid->createCard(card->name()), QStringLiteral("Create card failed : "));
             })
         .then(this,
@@ -696,15 +738,9 @@
 {
     const Operation result = begin();
     Log.info(QStringLiteral("Reading card"));
-    step(m_rfid->enable(false), QStringLiteral("RFID enable failed : "))
+    searchCard(this, QStringLiteral("Failed to find card : "))
         .then(this,
             [this](const Result&) {
-                Log.info(QStringLiteral("RFID enabled."));
-                return step(m_rfid->waitCardFound(m_timing.cardFoundMs), QStringLiteral("Failed to find card : "));
-            })
-        .then(this,
-            [this](const Result& found) {
-                Log.info(QStringLiteral("Card found : ") + Utils::uidOrNone(found.card));
                 return step(m_rfid->readCard(QStringLiteral("auto"), 1), QStringLiteral("Failed to read card : "));
             })
         .done(this,
@@ -759,23 +795,13 @@
         resolve(result, m_currCard);
         emit cardEjected(m_currCard);
     };
-    m_dispenser->eject()
-        .done(this,
-            [this, result, ejected](const Dispenser::Result&) {
-                // The dispenser may report the card in the mouth before it answers; that report is the confirmation.
-                if (m_dispenser->cardInMouth()) {
-                    ejected();
-                    return;
-                }
-                // If no mouth report comes within m_timing.sensorMs, the eject rejects with
-                // MouthTimeout, which presentCard tolerates.
-                waitDispenser(&Dispenser::cardInMouthChanged, m_timing.sensorMs)
-                    .done(this, ejected)
-                    .fail(this, [this, result] { reject(result, MouthTimeout); });
-            })
-        .fail(this, [this, result](const Dispenser::Result& failure) {
-            reject(result, QStringLiteral("Failed to eject card : ") + failure.description);
-        });
+    // If no mouth report comes within m_timing.sensorMs, the eject rejects with MouthTimeout, which
+    // presentCard tolerates.
+    const Movement toMouth { &Dispenser::eject, &Dispenser::cardInMouth, &Dispenser::cardInMouthChanged,
+        QStringLiteral("Failed to eject card : "), MouthTimeout };
+    moveCard(this, toMouth)
+        .done(this, [ejected](const Result&) { ejected(); })
+        .fail([result](const Result& failure) { result.reject(failure); });
     return result.result();
 }
 
@@ -789,23 +815,13 @@
         resolve(result, {});
     };
     // The dispenser's accept command draws the card from the mouth back to the reader position.
-    m_dispenser->accept()
-        .done(this,
-            [this, result, retracted](const Dispenser::Result&) {
-                // As with the eject: a reader-position report that came before the answer confirms the retract.
-                if (m_dispenser->cardInRfid()) {
-                    retracted();
-                    return;
-                }
-                // If no reader-position report comes within m_timing.sensorMs, the retract fails
-                // with "Retract timeout".
-                waitDispenser(&Dispenser::cardInRfidChanged, m_timing.sensorMs)
-                    .done(this, retracted)
-                    .fail(this, [this, result] { reject(result, QStringLiteral("Retract timeout")); });
-            })
-        .fail(this, [this, result](const Dispenser::Result& failure) {
-            reject(result, QStringLiteral("Accept failed : ") + failure.description);
-        });
+    // If no reader-position report comes within m_timing.sensorMs, the retract fails with "Retract
+    // timeout".
+    const Movement toReader { &Dispenser::accept, &Dispenser::cardInRfid, &Dispenser::cardInRfidChanged,
+        QStringLiteral("Accept failed : "), QStringLiteral("Retract timeout") };
+    moveCard(this, toReader)
+        .done(this, [retracted](const Result&) { retracted(); })
+        .fail([result](const Result& failure) { result.reject(failure); });
     return result.result();
 }
 
